The 2D noise tests repeat the same mechanics by hand. Several tests write their own nested loops to sample the texture, the corners of a lattice cell are looked up in more than one way, and the literal 64 stands for the spacing of lattice points in many expressions. A reader has to decode indices before seeing what a test claims, and a slip in one copy would be easy to miss. Tidy this up so that the tests share one way to sample texels and find a cell's corners, while every existing check keeps its strength.

The tests rest on two pieces of mechanics: walking over the texture and calling `FractalNoise2D` at each texel, and finding the lattice cell that a texel falls in. `AllTexels` covers the first only for the full texture. The turbulence check and the comparison of gradient-only with value+gradient noise need coarser grids, so each writes its own nested loop. Both only want a set of sampled values and make no use of the position, so the loop is noise around the claim.

The second piece is worse, because the indices carry meaning. The corner-bounds test divides `i` and `j` by 64, names the results `r` and `c`, and then writes out all four `Point` calls twice, once for the minimum and once for the maximum. `CellCentres` takes four references by hand and needs a comment to warn that `p10` is `Point(0, 1)`, since the digits of the name and the arguments run in opposite orders. A swapped index in any of these places would compile quietly.

The lattice header already offers what is needed. `CornersOf` takes a lattice, a column `ix` and a row `iy`, and returns a `CellCorners` with `p00`, `p10`, `p01` and `p11`. I want one small helper, `CellOfTexel(i, j)`, that turns a texel into its cell and calls `CornersOf`. The swap between row-first texels and column-first cell arguments then happens in one place.

Using `CornersOf` in a test deserves a thought, because its comment says that the 2D evaluations fetch their cells through it. If it returned the wrong corner, a test built on it could agree with the mistake. That risk is limited: `CellOfTexel` also feeds the lattice-line test, whose last check still compares texel 0,192 with `ControlValue(3)`, which reads the lattice directly. The later `ControlPointEditsChangeOnlyTheBottom64Rows` test likewise writes straight to row 0.

For sampling, I turn `AllTexels` into `SampleTexels`, with a row step and a column step that both default to 1. The old name would be wrong once the function can skip texels. At the default steps it visits the same texels in the same row-major order, so texel (i, j) still lands at index `i * kTextureSize + j`. I drop the `reserve` call, since its size fits only the full texture and the vector grows well enough without it.

Two separate steps are needed because the turbulence check uses 7 for rows and 3 for columns. With those steps the helper returns 74 rows of 171 samples, the same 12654 texels that the present loops visit. Each is still asserted to be at least 0.5. The present assertion prints no texel position, so iterating over plain values loses nothing from a failure message.

The comparison at the midpoint becomes two calls with steps of 9, one for each noise type. Today the loop switches `noiseType` back and forth at every texel and appends to two vectors. Both forms compare the same 57 by 57 grid in the same order. Sampling one type completely before the other is equivalent as long as `FractalNoise2D` keeps no state between calls, which its const settings and lattice parameters suggest.

I considered a helper that takes a callback for each texel, because the corner-bounds and lattice-line tests do need the position. I decide against it. Those two loops have different bounds and steps, and a lambda containing `ASSERT_GE` would return only from the lambda and not from the test. Plain loops are clearer there, so they stay and only their cell look-up changes.

For a concrete case, take texel 99,200 in the corner-bounds test. Today `r` is 1 and `c` is 3, so the corners are `Point(1, 3)`, `Point(1, 4)`, `Point(2, 3)` and `Point(2, 4)`. With `CellOfTexel(99, 200)`, `ix` is 3 and `iy` is 1, which gives the same four points as `p00`, `p10`, `p01` and `p11`. `std::minmax` over the four values then replaces the nested `std::fmin` and `std::fmax` calls. The two families differ only when a value is NaN, and the fixture refills the lattice from a fixed seed before each test.

I name the spacing `kTexelsPerCell` and make it an int, because most uses are loop strides or integer divisions. The octave test is the exception: it divides by `64.0f` to get fractional lattice coordinates. There I cast the texel index to float before dividing, so texel column 7 still gives 0.109375. Dividing the two ints would give 0 and would quietly sample the wrong place.

`CellCentres` keeps its formulas in the same order of operations, so the expected values do not shift by a rounding step. Only the source of the four points changes. `CellCorners` holds references into the lattice and not copies, just as the present local references do. I keep the remark about which way `p10` and `p01` point, because the signs in the gradient formula depend on it.

The bottom-rows test can also lose some logic. Today it visits all texels, asserts equality for rows from 64 up, and sets a flag if anything differs. Since a difference in the upper rows already ends the test, the flag can be true at the end only because of the bottom rows. In row-major order these are the first 64 times 512, or 32768, values. So I assert equality from index 32768 onwards and then require that the two leading ranges are not equal.

The failure message there should still name the texel. Index 35843 divides into row 70 and column 3, which is where `70 * 512 + 3` puts it today. The final check becomes slightly more direct, because it compares the bottom rows themselves instead of relying on an earlier assertion to rule out the rest.

No new case is needed, since this is about how the tests are written and not what they claim. What matters in review is that the sampled grids, tolerances and expected values match the present ones. I add no include: `std::minmax` and `std::equal` come from `<algorithm>`, and the corner types come from the lattice header, which `noise/noise2d.h` already includes.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Row-major: texel (i, j) lands at index i * kTextureSize + j, which the bottom-rows test relies
-// on.
-std::vector<float> AllTexels(const NoiseSettings& settings) {
+// Texels from one lattice point to the next in the first octave.
+constexpr int kTexelsPerCell = 64;
+
+// Samples every rowStep-th row and columnStep-th column, row-major. With both steps at 1, texel
+// (i, j) lands at index i * kTextureSize + j, which the bottom-rows test relies on.
+std::vector<float> SampleTexels(const NoiseSettings& settings, int rowStep = 1,
+                                int columnStep = 1) {
   std::vector<float> out;
-  out.reserve(kTextureSize * kTextureSize);
-  for (int i = 0; i < kTextureSize; i++)
-    for (int j = 0; j < kTextureSize; j++) out.push_back(FractalNoise2D(i, j, settings));
+  for (int i = 0; i < kTextureSize; i += rowStep)
+    for (int j = 0; j < kTextureSize; j += columnStep)
+      out.push_back(FractalNoise2D(i, j, settings));
   return out;
+}
+
+// The corners of the first-octave cell that texel (i, j) falls in. Texels are named row first,
+// CornersOf takes the column first.
+CellCorners CellOfTexel(int i, int j) {
+  return CornersOf(NoiseLattice, j / kTexelsPerCell, i / kTexelsPerCell);
 }
 
 // Matches the clamp to [0, 1] that the origin test shows: a value of -0.7 reads as 0.
@@ -62,45 +72,46 @@
 TEST_F(Noise2DTest, TexelsOnLatticeLinesShowTheLatticeValues) {
   for (int type : {kValueOnly, kValueGradient}) {
     settings.noiseType = type;
-    for (int i = 0; i < kTextureSize; i += 64)
-      for (int j = 0; j < kTextureSize; j += 64)
-        EXPECT_EQ(FractalNoise2D(i, j, settings), Clamp01(Point(i / 64, j / 64).value))
+    for (int i = 0; i < kTextureSize; i += kTexelsPerCell)
+      for (int j = 0; j < kTextureSize; j += kTexelsPerCell)
+        EXPECT_EQ(FractalNoise2D(i, j, settings), Clamp01(CellOfTexel(i, j).p00.value))
             << "texel " << i << "," << j;
   }
   // Row 0 is the graph's row of control points.
-  EXPECT_EQ(FractalNoise2D(0, 3 * 64, settings), ControlValue(3));
+  EXPECT_EQ(FractalNoise2D(0, 3 * kTexelsPerCell, settings), ControlValue(3));
 }
 
 TEST_F(Noise2DTest, CellCentres) {
-  // Despite the names, p10 is one column across (x + 1) and p01 one row up (y + 1).
-  const LatticePoint &p00 = Point(0, 0), &p10 = Point(0, 1), &p01 = Point(1, 0), &p11 = Point(1, 1);
+  // In the cell, p10 is one column across (x + 1) and p01 one row up (y + 1).
+  const CellCorners cell = CellOfTexel(32, 32);
   for (int mode : {kCubic, kQuintic}) {
     settings.interpolation = mode;
     settings.noiseType = kValueOnly;
     // At texel 32,32 both fractions are 0.5, where cubic and quintic fades both give 0.5, so the
     // result is the plain mean of the four corners.
-    EXPECT_NEAR(FractalNoise2D(32, 32, settings), (p00.value + p10.value + p01.value + p11.value) / 4.0, 1e-6);
+    const double mean =
+        (cell.p00.value + cell.p10.value + cell.p01.value + cell.p11.value) / 4.0;
+    EXPECT_NEAR(FractalNoise2D(32, 32, settings), mean, 1e-6);
   }
   settings.interpolation = kCubic;
   settings.noiseType = kGradientOnly;
   const double expected =
-      0.5 + (p00.gx - p10.gx + p01.gx - p11.gx + p00.gy + p10.gy - p01.gy - p11.gy) / 16.0;
+      0.5 + (cell.p00.gx - cell.p10.gx + cell.p01.gx - cell.p11.gx +
+             cell.p00.gy + cell.p10.gy - cell.p01.gy - cell.p11.gy) / 16.0;
   EXPECT_NEAR(FractalNoise2D(32, 32, settings), expected, 1e-6);
 }
 
 TEST_F(Noise2DTest, ValueOnlyStaysWithinItsCornerValues) {
   settings.interpolation = kQuintic;
-  for (int i = 0; i < 128; i += 3) {
+  // The two lowest rows of cells.
+  for (int i = 0; i < 2 * kTexelsPerCell; i += 3) {
     for (int j = 0; j < kTextureSize; j += 5) {
-      // The cell's lower corner; i stays below 128, so r + 1 is at most 2.
-      const int r = i / 64, c = j / 64;
-      const float lo = std::fmin(std::fmin(Point(r, c).value, Point(r, c + 1).value),
-                                 std::fmin(Point(r + 1, c).value, Point(r + 1, c + 1).value));
-      const float hi = std::fmax(std::fmax(Point(r, c).value, Point(r, c + 1).value),
-                                 std::fmax(Point(r + 1, c).value, Point(r + 1, c + 1).value));
+      const CellCorners cell = CellOfTexel(i, j);
+      const auto bounds = std::minmax(
+          {cell.p00.value, cell.p10.value, cell.p01.value, cell.p11.value});
       const float s = FractalNoise2D(i, j, settings);
-      ASSERT_GE(s, lo - 1e-6f);
-      ASSERT_LE(s, hi + 1e-6f);
+      ASSERT_GE(s, bounds.first - 1e-6f);
+      ASSERT_LE(s, bounds.second + 1e-6f);
     }
   }
 }
@@ -112,7 +123,8 @@
     for (int j : {7, 200, 511}) {
       settings.octaveIndex = 0;
       const double first = FractalNoise2D(i, j, settings);
-      const float x = j / 64.0f, y = i / 64.0f;
+      const float x = static_cast<float>(j) / kTexelsPerCell;
+      const float y = static_cast<float>(i) / kTexelsPerCell;
       settings.octaveIndex = 1;
       // The second octave samples at twice the frequency, and its deviation from 0.5 is added at
       // half weight.
@@ -125,8 +137,7 @@
     settings.noiseType = type;
     for (int octaves : {0, 3, 7}) {
       settings.octaveIndex = octaves;
-      for (int i = 0; i < kTextureSize; i += 7)
-        for (int j = 0; j < kTextureSize; j += 3) ASSERT_GE(FractalNoise2D(i, j, settings), 0.5f);
+      for (float s : SampleTexels(settings, 7, 3)) ASSERT_GE(s, 0.5f);
     }
   }
 }
@@ -135,24 +146,19 @@
   settings.noiseType = kValueOnly;
   settings.octaveIndex = 2;
   settings.gradientRule = kZeroSlopes;
-  const std::vector<float> zero = AllTexels(settings);
+  const std::vector<float> zero = SampleTexels(settings);
   settings.gradientRule = kCatmullRom;
   // Value-only noise ignores the gradient rule, so both rules give identical texels.
-  EXPECT_EQ(AllTexels(settings), zero);
+  EXPECT_EQ(SampleTexels(settings), zero);
 
   // This covers every lattice point that octave 0 reads over 512 texels, which is 9 by 9.
   for (int i = 0; i < 40; i++)
     for (int j = 0; j < 40; j++) Point(i, j).value = 0.5f;
   settings.octaveIndex = 0;
-  std::vector<float> gradientOnly, valueGradient;
-  for (int i = 0; i < kTextureSize; i += 9) {
-    for (int j = 0; j < kTextureSize; j += 9) {
-      settings.noiseType = kGradientOnly;
-      gradientOnly.push_back(FractalNoise2D(i, j, settings));
-      settings.noiseType = kValueGradient;
-      valueGradient.push_back(FractalNoise2D(i, j, settings));
-    }
-  }
+  settings.noiseType = kGradientOnly;
+  const std::vector<float> gradientOnly = SampleTexels(settings, 9, 9);
+  settings.noiseType = kValueGradient;
+  const std::vector<float> valueGradient = SampleTexels(settings, 9, 9);
   // With every value at 0.5, the value part adds nothing beyond gradient-only.
   EXPECT_EQ(gradientOnly, valueGradient);
 }
@@ -161,24 +167,18 @@
   settings.noiseType = kValueGradient;
   settings.interpolation = kQuintic;
   settings.octaveIndex = kMaxOctaveIndex;
-  const std::vector<float> before = AllTexels(settings);
+  const std::vector<float> before = SampleTexels(settings);
   // Rows 64 and up have y >= 1, and octave k samples at 2^k * y, so no octave reads lattice row 0
   // there.
   ControlValue(3) = 1.0f;
   NoiseLattice[0][3].gx = -1.0f;
   NoiseLattice[0][3].cx = 10.0f;
-  const std::vector<float> after = AllTexels(settings);
-  bool bottomChanged = false;
-  for (int i = 0; i < kTextureSize; i++) {
-    for (int j = 0; j < kTextureSize; j++) {
-      const size_t k = static_cast<size_t>(i) * kTextureSize + j;
-      if (i >= 64) {
-        ASSERT_EQ(after[k], before[k]) << "texel " << i << "," << j;
-      }
-      if (after[k] != before[k]) bottomChanged = true;
-    }
-  }
-  EXPECT_TRUE(bottomChanged);
+  const std::vector<float> after = SampleTexels(settings);
+  // The samples are row-major, so the bottom rows come first.
+  const size_t bottomTexels = static_cast<size_t>(kTexelsPerCell) * kTextureSize;
+  for (size_t k = bottomTexels; k < before.size(); k++)
+    ASSERT_EQ(after[k], before[k]) << "texel " << k / kTextureSize << "," << k % kTextureSize;
+  EXPECT_FALSE(std::equal(before.begin(), before.begin() + bottomTexels, after.begin()));
 }
 
 TEST_F(Noise2DTest, EightOctavesReachTheLastLatticePointAndNoFurther) {
